Dropping a character or macro file on the window can report a move to the file manager, which may then delete the player's file. Taking a drop must leave the file where it is. A drag offering nothing but a move should be refused, with the reason in the status bar.

TakeFileDrag calls event.acceptProposedAction() for any drag that CarriesFiles and FormDragOver let through. That call answers the source with whatever action was proposed, and the proposal can be Qt::MoveAction, for instance when the player holds the key that asks for a move. By drag and drop convention, a source that is told its data was moved may remove its own copy. The window only reads the dropped file, so the answer is false, and the cost may be the player's character file. FormDragDrop probably acts after the drop has returned, so the file could even be gone before it is opened.

I want to answer with an action that leaves the file alone. Qt allows this through setDropAction() followed by accept(), with an action taken from possibleActions(). I could always answer Qt::CopyAction, but that would also change drags proposed as links, which are harmless today. So I replace the action only when the proposal is a move, preferring a copy and then a link. If neither is offered, no truthful answer lets the drop go ahead, so I refuse it in the branch that already sets Qt::IgnoreAction and calls ignore().

Take a single character file whose source offers Qt::CopyAction | Qt::MoveAction and proposes Qt::MoveAction. At present the event ends accepted with dropAction() equal to Qt::MoveAction; afterwards it ends accepted with Qt::CopyAction, and FormDragDrop still receives the same URLs. If the source offers only Qt::MoveAction, the drag is accepted today; it will be ignored, with a status bar message asking for a copy.

The refusal is a visible change, so it needs its own message, shown only when the file itself was acceptable; otherwise it would overwrite the reason FormDragOver gives. The same choice has to apply while hovering and on the drop, and it does because both go through TakeFileDrag. Tests should pin down the copy answer to a proposed move, a proposed copy or link staying as proposed, and a move-only drop that is ignored and opens nothing.

@@ -23,6 +23,20 @@
     QUrl File;
     QString Refusal;  // the word for the status bar when refused
 };
+
+// The action to answer a drag of files with: the one proposed, but never a move, after which
+// the file manager may delete the file. Qt::IgnoreAction when the drag offers only a move.
+Qt::DropAction ActionLeavingFile(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) {
+        return event.proposedAction();
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
 
 // One character file or backup opens; one macro file imports, into an open character only.
 DroppedFile Classify(const QList<QUrl>& files, bool characterOpen) {
@@ -70,12 +84,19 @@
 
 void TForm1::TakeFileDrag(QDropEvent& event, bool dropped) {
     controls::RunGuarded([&] {
-        if (!controls::CarriesFiles(event.mimeData()) || !FormDragOver(event.mimeData()->urls())) {
+        const bool wanted =
+            controls::CarriesFiles(event.mimeData()) && FormDragOver(event.mimeData()->urls());
+        const Qt::DropAction action = wanted ? ActionLeavingFile(event) : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) {
+            if (wanted) {
+                ShowStatus("Drag a copy: moving the file would take it from its folder");
+            }
             event.setDropAction(Qt::IgnoreAction);
             event.ignore();
             return;
         }
-        event.acceptProposedAction();
+        event.setDropAction(action);
+        event.accept();
         if (dropped) {
             FormDragDrop(event.mimeData()->urls());
         }
